The hex-save and signature prompts are not message boxes. Yet each of them builds its dialog and then passes a made-up message-box style to the window setup, only to be brought to the front. The two methods repeat the same opening steps, and a reader has to decode style bits to learn that neither dialog is kept on top. Please give the two prompts one common way to open in front, and leave message-box style bits to the message box. Modality, stacking, returned values and the thread each dialog runs on must stay as they are.

`ApplyWindowStyle` takes a `QDialog` and a `uint32_t` of message-box style bits. It makes the dialog application-modal, sets `Qt::WindowStaysOnTopHint` from `mb::kTopmost`, and schedules `raise()` and `activateWindow()` when `mb::kSetForeground` is present. That suits `MessageBox`, which receives a style from its caller. `AskHexSavePath` and `AskSignatureBytes` receive no style, so both pass the constant `mb::kSetForeground` just to reach the scheduling branch.

The cost is mostly in reading. `AskHexSavePath` needs the comment "Only brought to the front, not kept on top" to explain what the constant leaves out, while `AskSignatureBytes` passes the same constant with no explanation. Both methods also repeat one sequence: enter the `OnGuiThread` lambda, construct a dialog, apply the constant style, then ask. Only the dialog type and the asking step differ.

I want to separate the two concerns that `ApplyWindowStyle` mixes. Modality and bringing a dialog to the front apply to any dialog here, so they go into `PrepareWindow(QDialog&, bool bringToFront)`. Staying on top is something only a message-box style can request, so that single `setWindowFlag` call moves into `MessageBox`, beside the other uses of `style`. After that, the window setup no longer reads style bits, and the method that owns the style decodes it.

The repeated opening goes into a small template, `InFront<Dialog>(ask)`. It returns a callable that constructs the dialog, prepares it with `bringToFront` set to true, and returns `ask(dialog)`. I return a callable instead of running the dialog straight away because `OnGuiThread` expects something to invoke on the right thread. A Qt widget must be created on the GUI thread, so the constructor has to sit inside that callable. It also means each prompt method needs one lambda, not one nested in another.

The smaller alternative is to keep `ApplyWindowStyle` and name the constant something like a default dialog style. That would hide the odd argument but keep both the repeated sequence and the pretence that these dialogs have a message-box style. Going the other way and sending `MessageBox` through `InFront` does not fit either: `QMessageBox` is built there with four constructor arguments, and it comes to the front only when its style asks for it.

Take `mb::kErrorAlert`, whose value is 0x52010. Under the present code, 0x52010 & 0x40000 is nonzero, so the on-top hint is set, and 0x52010 & 0x10000 is nonzero, so the raise is scheduled. Under the new code, `MessageBox` passes true to `PrepareWindow` for the foreground bit and sets the hint itself from the topmost bit, with the same outcome. With `mb::kOk`, which is 0, both tests give false in both versions: the box is application-modal, without the hint and without a scheduled raise. Modality does not depend on `mb::kTaskModal` today, and it still does not.

For the two prompts the present argument is 0x10000. The topmost test therefore gives false, and `setWindowFlag` is called to clear a hint that the dialogs have probably never set. In the new code that call does not happen for them. Qt leaves the window alone when the flags do not change, so this makes no difference as long as neither dialog's constructor turns the hint on, which still has to be checked. The raise is scheduled in both versions, before `Ask` or `SetEntry` runs.

The zero-delay timer keeps its form, with the dialog as context and the lambda capturing it by reference. The dialog is now a local variable inside the callable from `InFront`, so it lives until `ask(dialog)` has produced its result, as it does today. If the dialog is destroyed before the timer fires, the context object drops the call. In `MessageBox` the hint is set after `PrepareWindow` but before `box.exec()`, so it still applies before the box is shown, and the pending raise waits for the event loop.

Lifetimes around the callable need care too. `InFront` copies `ask`, and that lambda refers to `suggestedPath` or `initial`, which belong to the caller. `OnGuiThread` either runs the callable directly or blocks the worker until it has finished, so those references stay valid. The return types stay the same: `Ask` gives `std::optional<HexSaveChoice>` and `Entry()` gives a `SignatureBytesEntry` by value. The comment at the top says that each method builds its dialog inside the lambda handed to `OnGuiThread`, so it has to be reworded.

A test should pin down that an `AskSignatureBytes` dialog opened with "1E9602" and closed without OK returns that same text, because the result of `exec()` is still ignored. It should also check that the visible dialog is application-modal and lacks `Qt::WindowStaysOnTopHint`, while a message box shown with `mb::kErrorAlert` has the hint. Asking once from the GUI thread and once from a worker would cover both paths of `OnGuiThread`. Whether a window really becomes active depends on the desktop, so I would not assert that.

@@ -1,8 +1,9 @@
 /*
  * Maps message-box style bits to Qt icons, buttons and window flags, and shows the document's
- * questions as Qt dialogs. Each public method builds its dialog inside the lambda handed to
- * OnGuiThread and returns what that lambda returns. The message box turns the clicked button into
- * an Answer. The hex-save and signature dialogs are brought to the front when they open.
+ * questions as Qt dialogs. Each public method hands OnGuiThread a callable that builds and runs the
+ * dialog, and returns what that callable returns. The message box takes its window setup from its
+ * style and turns the clicked button into an Answer. The hex-save and signature dialogs have no
+ * style: InFront builds them and brings them to the front when they open.
  */
 #include "ui/dialogs/qt_user_prompt.h"
 
@@ -31,20 +32,29 @@
   }
 }
 
-// Boxes have no owner window: task-modal, and on top and in front when the style says so.
-void ApplyWindowStyle(QDialog& dialog, uint32_t style) {
+// Dialogs have no owner window: application-modal, and in front when the caller asks for it.
+void PrepareWindow(QDialog& dialog, bool bringToFront) {
   dialog.setWindowModality(Qt::ApplicationModal);
-  // Set before the dialog is shown; it does not need to be reapplied to a visible window.
-  dialog.setWindowFlag(Qt::WindowStaysOnTopHint, (style & mb::kTopmost) != 0);
-  if (style & mb::kSetForeground) {
-    // With a zero delay the call waits until exec() runs the event loop, so the dialog is already
-    // shown when it is raised. Using the dialog as context drops the call if the dialog is gone
-    // first.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      dialog.raise();
-      dialog.activateWindow();
-    });
-  }
+  if (!bringToFront) return;
+  // With a zero delay the call waits until exec() runs the event loop, so the dialog is already
+  // shown when it is raised. Using the dialog as context drops the call if the dialog is gone
+  // first.
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    dialog.raise();
+    dialog.activateWindow();
+  });
+}
+
+// Returns a callable for OnGuiThread that builds a Dialog, has it brought to the front (not kept
+// on top) and returns what `ask` gets from it. The dialog is built only when the callable runs, so
+// it belongs to the GUI thread.
+template <typename Dialog, typename Ask>
+auto InFront(Ask ask) {
+  return [ask] {
+    Dialog dialog;
+    PrepareWindow(dialog, /*bringToFront=*/true);
+    return ask(dialog);
+  };
 }
 
 }  // namespace
@@ -87,31 +97,28 @@
     QMessageBox box(MessageBoxIcon(style), QString::fromStdString(caption),
                     QString::fromStdString(text), MessageBoxButtons(style));
     box.setTextFormat(Qt::PlainText);  // texts carry file names, never markup
-    ApplyWindowStyle(box, style);
+    PrepareWindow(box, (style & mb::kSetForeground) != 0);
+    // Set before the box is shown; it does not need to be reapplied to a visible window.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, (style & mb::kTopmost) != 0);
     box.exec();
     return ToAnswer(box.standardButton(box.clickedButton()), style);
   });
 }
 
 std::optional<HexSaveChoice> QtUserPrompt::AskHexSavePath(const std::string& suggestedPath) {
-  return OnGuiThread([&] {
-    CHexSaveDialog dialog;
-    // Only brought to the front, not kept on top.
-    ApplyWindowStyle(dialog, mb::kSetForeground);
+  return OnGuiThread(InFront<CHexSaveDialog>([&](auto& dialog) {
     return dialog.Ask(QString::fromStdString(suggestedPath));
-  });
+  }));
 }
 
 SignatureBytesEntry QtUserPrompt::AskSignatureBytes(const SignatureBytesEntry& initial) {
-  return OnGuiThread([&] {
-    ATMegaSignatureBytesDialog dialog;
-    ApplyWindowStyle(dialog, mb::kSetForeground);
+  return OnGuiThread(InFront<ATMegaSignatureBytesDialog>([&](auto& dialog) {
     dialog.SetEntry(initial);
     // The result of exec() is not used: the entry goes back whether OK was pressed or the dialog
     // was closed.
     dialog.exec();
     return dialog.Entry();
-  });
+  }));
 }
 
 }  // namespace velmora
